StartReadInputs and StartWriteOutputs allocate the client's buffer while they hold the process image. A remote client that polls the image therefore makes another user of the image wait for the allocator as well as for the copy, on every poll.

When a client repeatedly copies an image whose size stays the same, the image should be held only for the copy itself, with no allocation or free in between. The returned bytes, the reported size and the result codes must stay as they are, including 0x8001 when no buffer can be had, and no buffer may leak when the image cannot be taken.

copy_image calls start to take the image, passes the pointer and length to copy_out, and then calls done. copy_out calls EcatRPCMalloc before its memcpy, so the allocation falls between start and done. That window is what other users of the image pay for: the card API says that a done-write waits while another writer holds the image. The copy has to happen inside the window, but the allocation only sits there because the length is unknown until start returns.

The length rarely changes, though. The image size probably comes from the master's configuration, so a polling client sees the same value call after call. Remembering the length of the previous copy is enough to allocate a buffer of that size before start. I call this buffer the spare. copy_out uses the spare when the image fits in it, and otherwise allocates as it does today. The guess can be wrong without harm, because the real length is always compared with the spare's capacity before the memcpy.

The obvious alternative is to ask the master for its size first with EcatGetProcessImageSize. That adds a third card API call to every poll, beside the start and the done, and the answer can still be outdated by the time start runs, so the comparison and the fallback would be needed anyway. Taking the image twice, once for the size and once for the bytes, is worse still, because it disturbs the holders I want to relieve. The remembered length costs one relaxed load and one relaxed store.

The length lives in a function-local static atomic inside copy_image. The two callers pass different lambdas, so each gets its own instantiation and its own static, and inputs and outputs do not overwrite each other's length. Relaxed ordering is sufficient because the value guards no other data. The static is shared by all masters in the process. If two masters with different sizes are polled in turn, the smaller image fits in the larger spare, while the larger image falls back to the allocation under the hold. That is why I accept any spare that is large enough instead of demanding an exact match. The client may then get a buffer with unused room at its end, but the reported size is still the image's length.

Take an input image of 64 bytes that is read twice. Under the present lines both calls run start, EcatRPCMalloc(64), memcpy, done. Under the new lines the first call of the process finds a remembered length of 0, makes no spare and runs in that same order. The second call runs EcatRPCMalloc(64), start, memcpy, done, so the allocator no longer runs while the image is held. Both calls hand out 64 bytes and report 64.

Now let the image grow from 64 to 96 bytes. The next call allocates a 64-byte spare, takes the image, sees that 96 does not fit and allocates 96 bytes under the hold, as the present code does. After done it frees the unused spare with EcatRPCFree and remembers 96, so the following call is back on the short path. The free comes after done on purpose, since it would otherwise lengthen the hold in the same way.

The spare adds an ownership question that the present early return does not have. When start fails, nothing has been taken, so done must not run, but the spare still has to be freed. I therefore replace the early return with a block for the successful case and a single free at the end. copy_out sets the spare's pointer to null when it hands the buffer to the client, so that final check cannot free a buffer the client now owns. An empty image also leaves the spare unused, and the stored length of 0 stops the next call from allocating one.

Allocation failure keeps its meaning. If the spare cannot be had, its pointer is null and copy_out tries again for the real size. If that fails too, *data becomes null, done still runs and the result is 0x8001. Information results such as 0x210 or 0x220 pass through unchanged, because only a failed copy replaces r.

A test should use an entry table whose allocator records whether the image is held, and should prime the remembered length with one call, since the static outlives any single executor. The second call must then allocate before start, and must neither allocate nor free before done. Further cases should cover growth, a failing start and an empty image after a filled one, each with matching counts of allocated and freed buffers. An allocator that always returns null should give 0x8001 with done called exactly once.

@@ -1,17 +1,38 @@
 // Copies of the process image for a remote client: each takes the image,
 // copies it into a buffer that travels back and releases the image before
-// it returns, so a client never holds the image across commands.
+// it returns, so a client never holds the image across commands. A repeated
+// copy allocates its buffer before it takes the image, so that other users
+// of the image wait for the copy only, not for the allocator.
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "backend.h"
 
 namespace {
 
-// The image's bytes in a buffer for the client; 0x8001 when none could be
-// had. An empty image hands out nothing.
-EcatResult copy_out(void* (*allocate)(int), const uint8_t* image, uint16_t size, uint8_t** data, uint16_t* out) {
+// A buffer allocated before the image is taken; bytes is null when there is
+// none or once the buffer was handed to the client.
+struct tagSpareBuffer {
+    uint8_t* bytes = nullptr;
+    uint16_t capacity = 0;
+};
+
+// No buffer for capacity 0 or when none could be had: the copy then
+// allocates its own.
+tagSpareBuffer make_spare(void* (*allocate)(int), uint16_t capacity) {
+    if (capacity == 0) return {};
+    return {static_cast<uint8_t*>(allocate(capacity)), capacity};
+}
+
+// The image's bytes in a buffer for the client: the spare when they fit,
+// else a new one; 0x8001 when none could be had. An empty image hands out
+// nothing.
+EcatResult copy_out(void* (*allocate)(int), tagSpareBuffer* spare, const uint8_t* image, uint16_t size, uint8_t** data,
+                    uint16_t* out) {
     if (size == 0 || image == nullptr) return ECAT_S_OK;
-    auto* copy = static_cast<uint8_t*>(allocate(size));
+    const bool fits = spare->bytes != nullptr && size <= spare->capacity;
+    auto* copy = fits ? std::exchange(spare->bytes, nullptr) : static_cast<uint8_t*>(allocate(size));
     if (copy == nullptr) {
         *data = nullptr;
         return ECAT_E_OUTOFMEMORY;
@@ -24,16 +45,28 @@
 
 }  // namespace
 
+// The buffer is allocated ahead with the length of the previous copy, and an
+// unused one is freed after done: while the size stays the same, the image
+// is held for the memcpy only.
 template <class TakeImage, class GiveImage>
 EcatResult CRPCExecutorUserToUser::copy_image(void* m, uint8_t** data, uint16_t* size, TakeImage start, GiveImage done) {
     if (data == nullptr || size == nullptr) return ECAT_E_INVALIDPOINTER;
     uint8_t* image = nullptr;
     uint16_t length = 0;
+    // One per instantiation, so inputs and outputs each keep their own. It is
+    // only a guess at the next length: relaxed accesses suffice.
+    static std::atomic<uint16_t> last_length{0};
+    const auto allocate = RAVN_ENTRY(EcatRPCMalloc);
+    tagSpareBuffer spare = make_spare(allocate, last_length.load(std::memory_order_relaxed));
     EcatResult r = start(m, &image, &length);
-    if (ECAT_FAILED(r)) return r;
-    if (const EcatResult copied = copy_out(RAVN_ENTRY(EcatRPCMalloc), image, length, data, size); copied != ECAT_S_OK)
-        r = copied;
-    done(m);
+    if (!ECAT_FAILED(r)) {
+        const EcatResult copied = copy_out(allocate, &spare, image, length, data, size);
+        done(m);
+        if (copied != ECAT_S_OK) r = copied;
+        last_length.store(length, std::memory_order_relaxed);
+    }
+    // Still here when the start failed or the image was empty or too large.
+    if (spare.bytes != nullptr) RAVN_ENTRY(EcatRPCFree)(spare.bytes);
     return r;
 }
 
